When one of the alignment tests compares a whole table of hostility answers and finds a difference, the failure shows two long rows of true and false. The reader has to count elements to learn who is judged wrongly, and a difference far down the row is not printed.

A failed comparison should name the pairs concerned, say which way each answer should have gone, and say so if the tables differ in size. The matrix test should also state exactly which pairs lag behind the rule after Good turns on Evil during play. No existing check may become weaker.

The whole-table checks in the matrix test and in the save and load test compare two `std::vector<bool>` values with `EXPECT_EQ`. As a check this is sound, because a single differing answer makes it fail. The weakness is what it says when it fails: each element is a bare truth value, and nothing ties it to the two entries it is about.

GoogleTest makes this worse, because it prints the first 32 elements of a container and then an ellipsis. The matrix test adds `Ghouls7` to the fixture's seven entries, so it works with 8 entries and 64 answers. Half of the table never reaches the failure message.

Suppose the built matrix wrongly said that Ghouls are not hostile towards Good. Ghouls has index 4 and Good has index 0, so in a table of 8 entries the answer is element 4 * 8 + 0, which is 32. That is the first element past the printed part. Today the failure would show two identical rows of 32 values and the reader would learn only that something differs. With the new helper the same fault reads "Ghouls towards Good should be hostile".

The cause is that the names are lost before the comparison happens. `Answers` walks the entries row by row and keeps only the result of `IsHostile`. The manager is still at hand at every place that compares, so the names can be recovered by walking the same two loops once more. I therefore add a fixture method, `Disagreements`, which takes a manager and the expected list, asks `Answers` for the current one, and writes a line for each element that differs.

I considered having `Answers` itself return text, such as a list of hostile pairs. That would give names, but the print limit would still apply to a long list, and the reader would still have to find the difference between two lists. Reporting only the differences keeps the message as short as the fault. I return one `std::string` with a newline after each pair, because a string is not cut after 32 elements and an exact expected text is easy to write as adjacent literals.

The direction of the answer matters as much as the pair. A relation runs one way, so the line says "towards" between the two names, in the order in which the entries are passed to `IsHostile`. The ending comes from the expected value: "should be hostile" when the expected element is true, and "should not be hostile" when it is false. The actual answer is then the opposite, so there is no need to print it as well.

The two lists can also have different lengths, for instance if a failed load had replaced the table with one of another size. `EXPECT_EQ` on the vectors fails in that case, and the new form must fail too without reading past the end of the shorter list. The helper compares the sizes first and returns one line with both counts. If the sizes agree, it visits each pair once, and an empty string then means exactly what vector equality means today. No check loses strength by the switch.

The comparisons that change are the two around the first `BuildHostilityMatrix` in the matrix test, the one after the matrix is built again, and the three on `loaded`: after the good load, after each damaged block, and after the cut file. In the load test the names come from `loaded` itself. That suits these checks, since they ask whether that manager still gives the answers it should.

Once the differences have names, the matrix test can also say something it only samples now. After `SetRelationByName("Good", "Evil", 0)` it checks that Villagers towards Evil and Good towards `Ghouls7` still have their old bits. It does not check that the remaining pairs are right, so a change that disturbed an unrelated bit would pass at that point. Comparing the matrix with a fresh run of the rule closes this.

Three pairs should lag there. Good towards Ghouls and Good towards `Ghouls7` follow from the new 0 towards Evil, and so does Villagers towards Evil, whose relation the test already finds to be 0. Good towards Evil is absent because its own bit is set at once. Villagers towards Ghouls and `Ghouls7` are absent because the villagers have their own 80 towards both, and the guards' 0 towards Evil made them hostile before the change. In entry order that gives Good's two lines first and the villagers' line last, each ending in "should be hostile".

The helper has enough logic to deserve a test of its own, since one that always returned an empty string would silence every comparison that expects no disagreement. That test starts from the rule's answers for the plain fixture, 49 of them, and expects no disagreement. It then turns two expected elements round. Element 10 is Villagers towards Evil, whose relation is 50, so it becomes true and the helper must report "should be hostile". Element 28 is Ghouls towards Good, whose relation is 10, so it becomes false and the helper must report "should not be hostile". This covers both wordings, the row order and the mapping from element to names. Removing the last element then has to give "49 answers instead of 48".

The new code needs no further header: `std::to_string` comes with `<string>`, and the rest is `std::vector`, the accessors `EntryCount` and `Entry` that the manager already offers, and the entries' public member `Name`. The individual `IsHostile` checks stay as they are, because their source text names the pair when they fail. The manager is not touched, so what it answers and what it saves are unaffected.

@@ -70,6 +70,28 @@
                 answers.push_back(manager.IsHostile(manager.Entry(i), manager.Entry(j)));
         return answers;
     }
+    // Compares what IsHostile answers now with `expected`, a list in the order of Answers. Each
+    // pair that differs gives one line with both names and the answer it should have given, so a
+    // failed check says who is judged wrongly. The text is empty when the lists are equal. Lists
+    // of different sizes cannot be matched pair by pair and give one line with both sizes.
+    std::string Disagreements(const CAlignmentManager& manager, const std::vector<bool>& expected) const
+    {
+        const std::vector<bool> answers = Answers(manager);
+        if (answers.size() != expected.size())
+            return std::to_string(answers.size()) + " answers instead of " + std::to_string(expected.size()) + "\n";
+        std::string text;
+        size_t at = 0;
+        for (int32_t i = 0; i < manager.EntryCount(); ++i) {
+            for (int32_t j = 0; j < manager.EntryCount(); ++j) {
+                if (answers[at] != expected[at]) {
+                    text += manager.Entry(i)->Name + " towards " + manager.Entry(j)->Name;
+                    text += expected[at] ? " should be hostile\n" : " should not be hostile\n";
+                }
+                ++at;
+            }
+        }
+        return text;
+    }
 
     // Constructed before SetUp runs, so it is in place when alignment.dat is written and read by
     // its relative name.
@@ -133,16 +155,37 @@
     EXPECT_EQ(m_manager.GetRelation(Get("Villagers"), Get("Beasts")), 50);
 }
 
+// The table checks below rest on Disagreements, so it must not stay silent about a difference.
+TEST_F(AlignmentTest, DisagreementsNameThePairs)
+{
+    std::vector<bool> expected = RuleAnswers(m_manager);
+    ASSERT_EQ(expected.size(), 49u);
+    EXPECT_EQ(Disagreements(m_manager, expected), std::string());
+
+    // Two expected answers are turned round, one each way. Villagers (1) towards Evil (3) is 50,
+    // not hostile, at element 1 * 7 + 3. Ghouls (4) towards Good (0) is 10, hostile, at element
+    // 4 * 7 + 0.
+    expected[10] = true;
+    expected[28] = false;
+    EXPECT_EQ(Disagreements(m_manager, expected),
+              "Villagers towards Evil should be hostile\n"
+              "Ghouls towards Good should not be hostile\n");
+
+    // With an element missing only the sizes are reported, not the two pairs above.
+    expected.pop_back();
+    EXPECT_EQ(Disagreements(m_manager, expected), "49 answers instead of 48\n");
+}
+
 TEST_F(AlignmentTest, MatrixAnswersLikeTheRule)
 {
     // Added before the build so that the matrix has to cover an instance entity too.
     ASSERT_NE(m_manager.AddInstanceEntity("Ghouls7", Get("Ghouls")), nullptr);
     const std::vector<bool> rule = RuleAnswers(m_manager);
     // No matrix exists yet, so this checks IsHostile's fallback to the rule.
-    EXPECT_EQ(Answers(m_manager), rule);
+    EXPECT_EQ(Disagreements(m_manager, rule), std::string());
     m_manager.BuildHostilityMatrix();
     ASSERT_NE(m_manager.Matrix(), nullptr);
-    EXPECT_EQ(Answers(m_manager), rule);
+    EXPECT_EQ(Disagreements(m_manager, rule), std::string());
 
     // A change during play sets the pair's own bit only: the pairs that
     // follow from it keep their bits until the matrix is built again.
@@ -151,6 +194,12 @@
     EXPECT_FALSE(m_manager.IsHostile(Get("Villagers"), Get("Evil"))) << "the entity follows at the next build";
     EXPECT_FALSE(m_manager.IsHostile(Get("Good"), Get("Ghouls7")));
     EXPECT_EQ(m_manager.GetRelation(Get("Villagers"), Get("Evil")), 0) << "the relation itself changed";
+    // Exactly the pairs that follow from Good towards Evil lag behind the rule. The villagers' own
+    // 80 towards Ghouls and Ghouls7 keeps those two pairs out, and the guards were hostile before.
+    EXPECT_EQ(Disagreements(m_manager, RuleAnswers(m_manager)),
+              "Good towards Ghouls should be hostile\n"
+              "Good towards Ghouls7 should be hostile\n"
+              "Villagers towards Evil should be hostile\n");
     // 5 is below the limit of 25 and 30 is not, so these two calls set and then clear the same
     // bit.
     m_manager.SetRelationByName("Villagers", "Ghouls", 5);
@@ -164,7 +213,7 @@
     // not reach it, and its own 80 outranks Good's new 0 towards Evil.
     EXPECT_FALSE(m_manager.IsHostile(Get("Villagers"), Get("Ghouls7"))) << "its own relation stays";
     // The rule is asked afresh, since `rule` was taken before the relations changed.
-    EXPECT_EQ(Answers(m_manager), RuleAnswers(m_manager));
+    EXPECT_EQ(Disagreements(m_manager, RuleAnswers(m_manager)), std::string());
 
     // Entries made after the build are judged by the rule.
     const CAlignment* late = m_manager.AddInstanceEntity("Late", Get("Ghouls"));
@@ -248,7 +297,7 @@
     ASSERT_EQ(loaded.EntryCount(), m_manager.EntryCount());
     EXPECT_EQ(loaded.NextId, m_manager.NextId);
     EXPECT_NE(loaded.Matrix(), nullptr);
-    EXPECT_EQ(Answers(loaded), answers);
+    EXPECT_EQ(Disagreements(loaded, answers), std::string());
     for (int32_t i = 0; i < loaded.EntryCount(); ++i) {
         EXPECT_EQ(loaded.Entry(i)->Name, m_manager.Entry(i)->Name);
         EXPECT_EQ(loaded.Entry(i)->Id, m_manager.Entry(i)->Id);
@@ -282,7 +331,7 @@
         // `loaded` still holds the good table from above, so a failed load must not have replaced
         // any part of it.
         EXPECT_EQ(loaded.EntryCount(), m_manager.EntryCount());
-        EXPECT_EQ(Answers(loaded), answers);
+        EXPECT_EQ(Disagreements(loaded, answers), std::string());
     }
     // 30 bytes hold the 12-byte header but end inside Good's own data, which runs to byte 44. Only
     // the raising of the error is checked here, not its text.
@@ -291,5 +340,5 @@
     stream.SetFile(cut);
     EXPECT_TRUE(CatchFatal([&] { loaded.Load(stream); }).raised);
     std::fclose(cut);
-    EXPECT_EQ(Answers(loaded), answers);
-}
+    EXPECT_EQ(Disagreements(loaded, answers), std::string());
+}
